When a traced unit's line fails to fetch, the trace shows only the unit's name, "Fatal error >>" and the line's text. A program can hold the same text, such as "end if", on many lines, so its author cannot tell which line failed or why. The trace should also give the program line number and the reason, after the text it shows today.

`fail_fetch` already receives the cause of the failure in `why`, but it only returns that value. When `debug_on` is 1, the message it builds consists of `unit_name`, the literal " Fatal error >> " and `current_line`. The author of a program reads the trace and not the `FetchOutcome`, so the cause is lost where it would help most. The position is missing too, although the same function reads `program_counter` right afterwards to restore the raw line.

Suppose a unit named "#1 Tank" fails on program line 12, which holds "end if", while no block is open. The present message is "#1 Tank Fatal error >> end if". If the program has twenty "end if" lines, that text identifies none of them. With the new lines the message becomes "#1 Tank Fatal error >> end if [line 12: end if with no open block]". If line 40 has too many words to expand, its message keeps the same beginning and ends in "[line 40: more than 100 words to expand]", where the 100 comes from `kTokenCount`.

I put the addition in `fail_fetch` because its comment calls it the one failure path, so each kind of failure gets its reason without its call site building any text. The alternative is to let each caller compose its own message, but that would scatter the wording and allow the two ways of fetching to drift apart. The test support code runs `fetch_line` and `fetch_line_by_steps` side by side, so a single shared place is safer. I append the new part after the line, which keeps the beginning of the message as it is for anyone who searches for "Fatal error >>". `append_macro_text` writes the numbers straight into the message without a temporary string.

Some details need care. The suffix has to be added before `append_trace`, which sends `debug_message` to the trace. The line text may end in a space when expansion fails, and I leave that alone, because the message is meant to show the line as far as it was processed. For `TooManyBlocks` I say that all 50 block slots are in use and not that 50 blocks are open, because the stack can probably still hold entries from blocks that the program never closed. `Fetched` and `NoLine` are not failures, so they add no reason, but they stay in the switch so that a compiler can warn if a new outcome is left out.

A test should fetch a failing line with `debug_on` at 1 and check the line number and the reason, ideally once for each of the four failures. It should also check that `current_line` still ends up as the raw line and that the returned outcome is still `why`. With `debug_on` at 0, `fail_fetch` must leave `debug_message` untouched. Any existing check that compares the complete failure message, and not just its beginning, has to expect the suffix, so I still have to look for such checks.

@@ -19,6 +19,31 @@
 std::string_view program_line(const AiProgram& p, int number) {
     if (number < 1 || number > kProgramLines) return {};
     return p.program_lines[number];
+}
+
+// Appends why a fetch failed, in the words the trace shows to the program's author.
+void append_failure_reason(std::string& text, FetchOutcome why) {
+    switch (why) {
+        case FetchOutcome::UnmatchedEndIf:
+            text += "end if with no open block";
+            break;
+        case FetchOutcome::TooManyBlocks:
+            text += "all ";
+            append_macro_text(text, kIfStackSize);
+            text += " block slots are in use";
+            break;
+        case FetchOutcome::TooManyWords:
+            text += "more than ";
+            append_macro_text(text, kTokenCount);
+            text += " words to expand";
+            break;
+        case FetchOutcome::NoUnitFound:
+            text += "enemy macro before any search has found a unit";
+            break;
+        case FetchOutcome::Fetched:
+        case FetchOutcome::NoLine:
+            break;  // not failures
+    }
 }
 
 // Drops every space that follows a space already kept, in place; tabs become spaces first
@@ -43,7 +68,8 @@
 }
 
 // The one failure path: the unit keeps its raw line and, when tracing, reports the line as
-// far as it was processed (`work`, which is current_line at this point).
+// far as it was processed (`work`, which is current_line at this point), then its number in the
+// program and the reason.
 FetchOutcome fail_fetch(Battle& b, FetchOutcome why) {
     BattleState& s = b.state;
     Unit& u = s.current();
@@ -51,6 +77,11 @@
         s.debug_message.assign(u.unit_name);
         s.debug_message += " Fatal error >> ";
         s.debug_message += s.current_line;
+        s.debug_message += " [line ";
+        append_macro_text(s.debug_message, u.program.program_counter);
+        s.debug_message += ": ";
+        append_failure_reason(s.debug_message, why);
+        s.debug_message += ']';
     }
     s.current_line.assign(program_line(u.program, u.program.program_counter));
     if (u.debug_on == 1) append_trace(b);
